The row content tests leave gaps in how they check dose rates and doses. Several of these figures are compared by text only, and one by colour only. For example, a reused day row could keep the red of the previous day on its "n/a" maximum and still pass. Readings that lie exactly on an alarm threshold are not tested, nor are the colours of rows shown in roentgen units. Check text and colour together for these figures, and cover waypoint, track and day rows at the thresholds and with roentgen units, because the colour is what warns the user.

A history row tells the user two things with each dose rate and dose: the number, and through its colour whether the number is alarming. The present tests read these back with separate `EXPECT_EQ` calls, one on `text()` and one on `textColor()`. Nothing ties the two together, so it is easy to write the first and forget the second, and several places do exactly that.

The clearest case is the reused day row. The first day has a maximum of "1.50 µSv/h" in red, and the row is then configured for an empty day. The minimum is checked as "n/a" with `derColor(0)`, but the maximum is checked only as "n/a". This is the label that was red a moment earlier, so it is the one where a leftover colour would matter most.

The same omission occurs in the track tests. The minimum "0.20 µSv/h" has no colour check, nor does the "n/a" maximum of the track without waypoints, nor the "0.40 µSv/h" of the track whose dose is not available. For the instrument-history reading, "0.35 µSv/h" and "800 µSv" are compared as text only. The waypoint from the instrument without dose has the opposite gap: its dose rate is checked to be orange, but the number is never read.

I want one check that takes a label, a text and a colour. A fixture function `shows` that returns `::testing::AssertionResult` fits this well. Used inside `EXPECT_TRUE`, it reports the failing line of the test itself. A void helper containing two `EXPECT_EQ` calls would report its own lines instead, and every caller would then need a trace to be identifiable.

The failure message has to say which half is wrong. It prints the shown text, the expected text, and whether the label is in the expected colour, which it gives through `Color::hex()`. If only the colour is off, both texts read the same and the last part says "not in the colour". That is enough to find the fault without a second run.

Take the empty day as an example, and suppose the row forgot to recolour its maximum. The label would hold "n/a" in red. Under the present line, the comparison with "n/a" succeeds and the test passes. With `shows(row->maxValueLabel(), "n/a", derColor(0))`, the text matches but red is not the no-alarm colour, so the check fails.

The expected colours follow from how the program treats these values. A day without readings has a highest dose rate of 0, and a stored dose rate that is not positive reads "n/a". The tests already expect `derColor(0)` for a zero dose rate on a waypoint row, and the row base class shares its value display, so the maximum of an empty day or track should take the same colour. For the real figures, 0.35 and 0.4 lie above the first dose-rate threshold of 0.3 and 800 lies above the first dose threshold of 100, so all three are orange.

The second gap is the thresholds themselves. `Settings` documents that a value equal to a threshold is not above it, with defaults of 0.3 and 1.2 µSv/h for dose rate, and 100 and 1000 µSv for dose. The values in the checks I am changing, such as 2.0 and 150, sit clear of those limits. If a comparison changed from strictly above to at least, these checks would not notice.

For the waypoint row I therefore use four points: 0.3 with 100, 0.31 with 101, 1.2 with 1000, and 1.21 with 1001. They should give green, orange, orange and red for both dose rate and dose. With a non-strict comparison, 0.3 would turn orange and 1.2 would turn red, and the test would fail at the exact value. Configuring the row with the first point again at the end also shows that red does not survive a step down.

In that test I compare the doses by colour alone. Their text around 100 and 1000 depends on how the unit chooses digits and possibly a larger prefix, and this is not what a threshold test should pin. The dose-rate texts, "0.30 µSv/h" up to "1.21 µSv/h", follow the two-decimal form already expected for other small values, so those can be checked in full.

Track and day rows need their own cases because they also carry the alarm badge. A track or day whose highest reading is 0.3 must have green figures and a hidden badge. One whose highest is 1.2 must have an orange maximum and a visible badge with the orange picture. For the track I compare the picture with `alarmIcon()` and also require that it differs from the picture for 1.3, so that agreeing on red would not pass. For the day I leave out the dose, since it is computed over several readings and deserves its own test.

The third gap is the unit. In the roentgen test, 0.12 µSv/h appears as a text starting with "12.0 ", and only that text and the captions are checked. The thresholds are in sieverts, so the colour must come from the stored 0.12, which is green. If a row compared the displayed 12 with 1.2, it would show red, and the present checks would still pass.

I add the colour to that test and give day and track rows a similar case with 0.12 and 0.25. There the texts start with "12.0 " and "25.0 ", every figure stays green and both badges stay hidden. As in the existing roentgen check, I compare only the start of the text, because the point here is the conversion and the colour.

No existing expectation gets weaker. Each replaced pair keeps the same text and the same colour, and the single comparisons gain their missing half. The variation "7%" stays a plain text check, because its colour carries no threshold. The opening comment should also mention the threshold rule, as it summarises what these tests establish.

@@ -4,7 +4,9 @@
  * and reads back label texts, colours, the alarm badge and the name field. Rows are configured a
  * second time with other records to show that nothing of the first is kept, and a missing value
  * appears as "n/a" in a fixed colour. Dose values depend on the instrument that made the reading,
- * and texts follow the unit and language at the time of configuration.
+ * and texts follow the unit and language at the time of configuration. Dose rates and doses are
+ * coloured by the stored figure in sieverts, whatever unit is shown, and a figure lying exactly
+ * on a threshold still has the colour below it.
  */
 #include <cmath>
 #include <limits>
@@ -32,6 +34,17 @@
         track->setDateTo(at(toHours));
         day->addTracksObject(track);
         return track;
+    }
+
+    // Whether a label shows this text in this colour. The colour of a figure is its warning, so a
+    // right text in a colour left from another record is as wrong as a wrong text.
+    static ::testing::AssertionResult shows(const std::shared_ptr<plat::Label>& label, const std::string& text,
+                                            const plat::Color& color) {
+        const bool sameColor = label->textColor() == color;
+        if (label->text() == text && sameColor) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << label->text() << "\" where \"" << text << "\" is expected, "
+               << (sameColor ? "in" : "not in") << " the colour " << color.hex();
     }
 };
 
@@ -57,12 +70,9 @@
     EXPECT_EQ(row->tracksValueLabel()->text(), "1");
     EXPECT_EQ(row->waipointsValueLabel()->text(), "2");
     EXPECT_EQ(row->measurementsValueLabel()->text(), "3");
-    EXPECT_EQ(row->minValueLabel()->text(), "0.10 µSv/h");
-    EXPECT_EQ(row->minValueLabel()->textColor(), derColor(0));
-    EXPECT_EQ(row->maxValueLabel()->text(), "1.50 µSv/h");
-    EXPECT_EQ(row->maxValueLabel()->textColor(), plat::Color::red());
-    EXPECT_EQ(row->doseValueLabel()->text(), "30.0 µSv");
-    EXPECT_EQ(row->doseValueLabel()->textColor(), deColor(30));
+    EXPECT_TRUE(shows(row->minValueLabel(), "0.10 µSv/h", derColor(0)));
+    EXPECT_TRUE(shows(row->maxValueLabel(), "1.50 µSv/h", plat::Color::red()));
+    EXPECT_TRUE(shows(row->doseValueLabel(), "30.0 µSv", deColor(30)));
     EXPECT_FALSE(row->maxDoseButton()->isHidden());
     // The badge title is the day's alarm count and its picture follows the worst reading, here the
     // red one.
@@ -84,11 +94,10 @@
     EXPECT_EQ(row->tracksValueLabel()->text(), "0");
     // Nothing measured: the lowest dose rate is infinite, shown as "n/a" in the no-alarm colour.
     ASSERT_TRUE(std::isinf(empty->minDER()));
-    EXPECT_EQ(row->minValueLabel()->text(), "n/a");
-    EXPECT_EQ(row->minValueLabel()->textColor(), derColor(0));
-    EXPECT_EQ(row->maxValueLabel()->text(), "n/a");
-    EXPECT_EQ(row->doseValueLabel()->text(), "n/a");
-    EXPECT_EQ(row->doseValueLabel()->textColor(), plat::Color::black());
+    EXPECT_TRUE(shows(row->minValueLabel(), "n/a", derColor(0)));
+    // The highest is 0 and looks the same: the red of the first day is gone.
+    EXPECT_TRUE(shows(row->maxValueLabel(), "n/a", derColor(0)));
+    EXPECT_TRUE(shows(row->doseValueLabel(), "n/a", plat::Color::black()));
 }
 
 TEST_F(RowContentTest, DayRowCaptionsFollowTheLanguageAtTheNextUpdate) {
@@ -121,11 +130,9 @@
     EXPECT_EQ(row->nameTextField()->text(), "River " + DateStrings::dateMediumStr(at(8)));
     EXPECT_EQ(row->startValueLabel()->text(), DateStrings::dateStr(at(8)) + " " + DateStrings::timeStr(at(8)));
     EXPECT_EQ(row->finishValueLabel()->text(), DateStrings::dateStr(at(9.5)) + " " + DateStrings::timeStr(at(9.5)));
-    EXPECT_EQ(row->minValueLabel()->text(), "0.20 µSv/h");
-    EXPECT_EQ(row->maxValueLabel()->text(), "1.30 µSv/h");
-    EXPECT_EQ(row->maxValueLabel()->textColor(), plat::Color::red());
-    EXPECT_EQ(row->doseValueLabel()->text(), "2.50 µSv");
-    EXPECT_EQ(row->doseValueLabel()->textColor(), deColor(2.5));
+    EXPECT_TRUE(shows(row->minValueLabel(), "0.20 µSv/h", derColor(0.2)));
+    EXPECT_TRUE(shows(row->maxValueLabel(), "1.30 µSv/h", plat::Color::red()));
+    EXPECT_TRUE(shows(row->doseValueLabel(), "2.50 µSv", deColor(2.5)));
     // The duration is the track's end minus start, 9.5 h minus 8 h, shown as hours, minutes and
     // seconds.
     EXPECT_EQ(row->accValueLabel()->text(), "01:30:00");
@@ -165,11 +172,9 @@
 
     // No waypoints: infinite lowest dose rate and 0 highest, both "n/a" as a dose rate of 0.
     row->configureWithTrack(*empty, nullptr);
-    EXPECT_EQ(row->minValueLabel()->text(), "n/a");
-    EXPECT_EQ(row->minValueLabel()->textColor(), derColor(0));
-    EXPECT_EQ(row->maxValueLabel()->text(), "n/a");
-    EXPECT_EQ(row->doseValueLabel()->text(), "n/a");
-    EXPECT_EQ(row->doseValueLabel()->textColor(), deColor(0));
+    EXPECT_TRUE(shows(row->minValueLabel(), "n/a", derColor(0)));
+    EXPECT_TRUE(shows(row->maxValueLabel(), "n/a", derColor(0)));
+    EXPECT_TRUE(shows(row->doseValueLabel(), "n/a", deColor(0)));
     EXPECT_EQ(row->accValueLabel()->text(), "01:00:00");
     EXPECT_TRUE(row->maxDoseButton()->isHidden());
 
@@ -179,10 +184,11 @@
     // The last point of old is from the second instrument, so dose and duration read "n/a"
     // although the track stores a dose of 7.
     row->configureWithTrack(*old, nullptr);
-    EXPECT_EQ(row->doseValueLabel()->text(), "n/a");
-    EXPECT_EQ(row->doseValueLabel()->textColor(), plat::Color::black());
+    EXPECT_TRUE(shows(row->doseValueLabel(), "n/a", plat::Color::black()));
     EXPECT_EQ(row->accValueLabel()->text(), "n/a");
-    EXPECT_EQ(row->minValueLabel()->text(), "0.40 µSv/h");
+    // Its dose rates are shown and coloured like any other track's.
+    EXPECT_TRUE(shows(row->minValueLabel(), "0.40 µSv/h", plat::Color::orange()));
+    EXPECT_TRUE(shows(row->maxValueLabel(), "0.40 µSv/h", plat::Color::orange()));
 }
 
 TEST_F(RowContentTest, WaypointRowShowsReadingAndKeepsItsWaypoint) {
@@ -200,11 +206,9 @@
     // A named waypoint shows its name and the medium date of its reading.
     EXPECT_EQ(row->nameTextField()->text(), "Gate " + DateStrings::dateMediumStr(at(12)));
     EXPECT_EQ(row->nameTextField()->inputAccessoryView(), toolbar);
-    EXPECT_EQ(row->DERValueLabel()->text(), "2.00 µSv/h");
-    EXPECT_EQ(row->DERValueLabel()->textColor(), plat::Color::red());
+    EXPECT_TRUE(shows(row->DERValueLabel(), "2.00 µSv/h", plat::Color::red()));
     EXPECT_EQ(row->variationValueLabel()->text(), "7%");
-    EXPECT_EQ(row->doseValueLabel()->text(), "150 µSv");
-    EXPECT_EQ(row->doseValueLabel()->textColor(), plat::Color::orange());
+    EXPECT_TRUE(shows(row->doseValueLabel(), "150 µSv", plat::Color::orange()));
 
     point->measurement()->setVariation(7.5);
     // A whole variation is shown without decimals and a fractional one with them: 7 gives "7%" and
@@ -216,12 +220,9 @@
     row->configureWithWaypoint(plain, nullptr);
     EXPECT_EQ(row->waypoint(), plain);
     EXPECT_EQ(row->nameTextField()->text(), DateStrings::dateTimeLongStr(at(13)));
-    EXPECT_EQ(row->DERValueLabel()->text(), "n/a");
-    EXPECT_EQ(row->DERValueLabel()->textColor(), derColor(0));
-    EXPECT_EQ(row->variationValueLabel()->text(), "n/a");
-    EXPECT_EQ(row->variationValueLabel()->textColor(), plat::Color::black());
-    EXPECT_EQ(row->doseValueLabel()->text(), "n/a");
-    EXPECT_EQ(row->doseValueLabel()->textColor(), deColor(0));
+    EXPECT_TRUE(shows(row->DERValueLabel(), "n/a", derColor(0)));
+    EXPECT_TRUE(shows(row->variationValueLabel(), "n/a", plat::Color::black()));
+    EXPECT_TRUE(shows(row->doseValueLabel(), "n/a", deColor(0)));
 }
 
 TEST_F(RowContentTest, ReadingsOfAnInstrumentWithoutDoseShowNoDose) {
@@ -238,26 +239,23 @@
 
     auto row = WaypointTableCell::make();
     row->configureWithWaypoint(point, nullptr);
-    EXPECT_EQ(row->doseValueLabel()->text(), "n/a");
-    EXPECT_EQ(row->doseValueLabel()->textColor(), plat::Color::black());
-    EXPECT_EQ(row->DERValueLabel()->textColor(), plat::Color::orange());
+    EXPECT_TRUE(shows(row->doseValueLabel(), "n/a", plat::Color::black()));
+    EXPECT_TRUE(shows(row->DERValueLabel(), "0.50 µSv/h", plat::Color::orange()));
 
     auto reading = MeasurementTableCell::make();
     // An instrument-history reading is named by the long date and time of its reading.
     reading->configureWithMeasurement(*history);
     EXPECT_EQ(reading->nameTextField()->text(), DateStrings::dateTimeLongStr(at(3)));
-    EXPECT_EQ(reading->DERValueLabel()->text(), "0.35 µSv/h");
-    EXPECT_EQ(reading->doseValueLabel()->text(), "n/a");
-    EXPECT_EQ(reading->doseValueLabel()->textColor(), plat::Color::black());
+    EXPECT_TRUE(shows(reading->DERValueLabel(), "0.35 µSv/h", plat::Color::orange()));
+    EXPECT_TRUE(shows(reading->doseValueLabel(), "n/a", plat::Color::black()));
 
     // Back on the default instrument the stored dose appears, while a dose rate of zero reads
     // "n/a".
     history->setDeviceName(std::string("VN2450"));
     history->setDer(0);
     reading->configureWithMeasurement(*history);
-    EXPECT_EQ(reading->DERValueLabel()->text(), "n/a");
-    EXPECT_EQ(reading->DERValueLabel()->textColor(), derColor(0));
-    EXPECT_EQ(reading->doseValueLabel()->text(), "800 µSv");
+    EXPECT_TRUE(shows(reading->DERValueLabel(), "n/a", derColor(0)));
+    EXPECT_TRUE(shows(reading->doseValueLabel(), "800 µSv", plat::Color::orange()));
 }
 
 TEST_F(RowContentTest, ReadingRowsFollowUnitAndLanguageOnEveryConfiguration) {
@@ -277,6 +275,115 @@
     EXPECT_EQ(row->DERLabel()->text(), "Débit de dose:");
     EXPECT_EQ(row->variationLabel()->text(), "Variation :");
     EXPECT_EQ(row->doseLabel()->text(), "Dose :");
+    // The thresholds are in sieverts: the stored 0.12 is below them, though the 12.0 on show is a
+    // larger number than either.
+    EXPECT_EQ(row->DERValueLabel()->textColor(), derColor(0));
+}
+
+TEST_F(RowContentTest, DayAndTrackRowsInRoentgenKeepTheColoursOfTheStoredFigures) {
+    auto day = makeSet(today());
+    auto track = makeTrack(day, 8, 9);
+    addPoint(nullptr, 0.25, 5, at(8.5), track);
+    addPoint(day, 0.12, 5, at(10));
+    save();
+    Settings::sharedSettings().setUnit(0);  // roentgen
+
+    // The day's highest dose rate comes from its track.
+    auto dayRow = SetTableCell::make();
+    dayRow->configureWithSet(*day, nullptr);
+    EXPECT_EQ(dayRow->minValueLabel()->text().rfind("12.0 ", 0), 0u) << dayRow->minValueLabel()->text();
+    EXPECT_EQ(dayRow->minValueLabel()->textColor(), derColor(0));
+    EXPECT_EQ(dayRow->maxValueLabel()->text().rfind("25.0 ", 0), 0u) << dayRow->maxValueLabel()->text();
+    EXPECT_EQ(dayRow->maxValueLabel()->textColor(), derColor(0));
+    EXPECT_TRUE(dayRow->maxDoseButton()->isHidden());
+
+    auto trackRow = TrackTableCell::make();
+    trackRow->configureWithTrack(*track, nullptr);
+    EXPECT_EQ(trackRow->maxValueLabel()->text().rfind("25.0 ", 0), 0u) << trackRow->maxValueLabel()->text();
+    EXPECT_EQ(trackRow->maxValueLabel()->textColor(), derColor(0));
+    EXPECT_TRUE(trackRow->maxDoseButton()->isHidden());
+}
+
+// The default thresholds are 0.3 and 1.2 µSv/h for the dose rate, 100 and 1000 µSv for the dose.
+TEST_F(RowContentTest, WaypointFiguresOnAThresholdHaveTheColourBelowIt) {
+    auto day = makeSet(today());
+    auto onFirst = addPoint(day, 0.3, 100, at(9));
+    auto aboveFirst = addPoint(day, 0.31, 101, at(10));
+    auto onSecond = addPoint(day, 1.2, 1000, at(11));
+    auto aboveSecond = addPoint(day, 1.21, 1001, at(12));
+    save();
+
+    // The doses are compared by colour alone: how their digits are chosen is not the matter here.
+    auto row = WaypointTableCell::make();
+    row->configureWithWaypoint(onFirst, nullptr);
+    EXPECT_TRUE(shows(row->DERValueLabel(), "0.30 µSv/h", derColor(0)));
+    EXPECT_EQ(row->doseValueLabel()->textColor(), deColor(0));
+    row->configureWithWaypoint(aboveFirst, nullptr);
+    EXPECT_TRUE(shows(row->DERValueLabel(), "0.31 µSv/h", plat::Color::orange()));
+    EXPECT_EQ(row->doseValueLabel()->textColor(), plat::Color::orange());
+    row->configureWithWaypoint(onSecond, nullptr);
+    EXPECT_TRUE(shows(row->DERValueLabel(), "1.20 µSv/h", plat::Color::orange()));
+    EXPECT_EQ(row->doseValueLabel()->textColor(), plat::Color::orange());
+    row->configureWithWaypoint(aboveSecond, nullptr);
+    EXPECT_TRUE(shows(row->DERValueLabel(), "1.21 µSv/h", plat::Color::red()));
+    EXPECT_EQ(row->doseValueLabel()->textColor(), plat::Color::red());
+
+    // Down again from red to no alarm.
+    row->configureWithWaypoint(onFirst, nullptr);
+    EXPECT_TRUE(shows(row->DERValueLabel(), "0.30 µSv/h", derColor(0)));
+    EXPECT_EQ(row->doseValueLabel()->textColor(), deColor(0));
+}
+
+TEST_F(RowContentTest, TrackRowOnAThresholdHasTheBadgeBelowIt) {
+    auto day = makeSet(today());
+    auto calm = makeTrack(day, 1, 2);
+    calm->setDe(100);
+    addPoint(nullptr, 0.1, 1, at(1.2), calm);
+    addPoint(nullptr, 0.3, 1, at(1.4), calm);
+    auto raised = makeTrack(day, 3, 4);
+    raised->setDe(1000);
+    addPoint(nullptr, 0.3, 1, at(3.2), raised);
+    addPoint(nullptr, 1.2, 1, at(3.4), raised);
+    save();
+
+    auto row = TrackTableCell::make();
+    row->configureWithTrack(*raised, nullptr);
+    EXPECT_TRUE(shows(row->minValueLabel(), "0.30 µSv/h", derColor(0)));
+    EXPECT_TRUE(shows(row->maxValueLabel(), "1.20 µSv/h", plat::Color::orange()));
+    EXPECT_EQ(row->doseValueLabel()->textColor(), plat::Color::orange());
+    // Only the 1.2 counts as an alarm, and its picture is not yet the red one.
+    EXPECT_FALSE(row->maxDoseButton()->isHidden());
+    EXPECT_EQ(row->maxDoseButton()->title(), "1");
+    EXPECT_EQ(row->maxDoseButton()->backgroundImage()->name(), raised->alarmIcon());
+    EXPECT_NE(raised->alarmIcon(), Track::alarmIconForDoseRate(1.3));
+
+    row->configureWithTrack(*calm, nullptr);
+    EXPECT_TRUE(shows(row->minValueLabel(), "0.10 µSv/h", derColor(0)));
+    EXPECT_TRUE(shows(row->maxValueLabel(), "0.30 µSv/h", derColor(0)));
+    EXPECT_EQ(row->doseValueLabel()->textColor(), deColor(0));
+    EXPECT_TRUE(row->maxDoseButton()->isHidden());
+}
+
+TEST_F(RowContentTest, DayRowOnAThresholdHasTheBadgeBelowIt) {
+    auto raised = makeSet(today());
+    addPoint(raised, 0.3, 1, at(9));
+    addPoint(raised, 1.2, 1, at(10));
+    auto calm = makeSet(at(-24));
+    addPoint(calm, 0.3, 1, at(-12));
+    save();
+
+    auto row = SetTableCell::make();
+    row->configureWithSet(*raised, nullptr);
+    EXPECT_TRUE(shows(row->minValueLabel(), "0.30 µSv/h", derColor(0)));
+    EXPECT_TRUE(shows(row->maxValueLabel(), "1.20 µSv/h", plat::Color::orange()));
+    EXPECT_FALSE(row->maxDoseButton()->isHidden());
+    EXPECT_EQ(row->maxDoseButton()->title(), std::to_string(raised->alarms()));
+    EXPECT_EQ(row->maxDoseButton()->backgroundImage()->name(), "icon-max-dose-orange.png");
+
+    row->configureWithSet(*calm, nullptr);
+    EXPECT_EQ(calm->alarms(), 0);
+    EXPECT_TRUE(shows(row->maxValueLabel(), "0.30 µSv/h", derColor(0)));
+    EXPECT_TRUE(row->maxDoseButton()->isHidden());
 }
 
 }  // namespace qxtest
